The paper walk test clips the bitmap to its left half and expects white pixels to the right of it. It never establishes that the between-line marks would reach past that edge, so that expectation may say nothing about whether marks are clipped. Please also cover a clip whose right edge is known to run through the marks. Marks must still appear inside that clip, and everything outside it must stay white. The existing left-half case and its origin check should keep their present strength, and the new case should make the same checks.

The present test draws on a bitmap 900 pixels wide and 700 high, with the device clip set to the left half. It then scans the pixels. From column 450 onwards any colour other than white counts as `outside`, and to the left of that column a pixel of colour 0x0000FF counts as `marked`. It expects some marked pixels and no outside pixels.

The weak point is the fixed edge at column 450. Nothing in the test says how far the between-line marks extend when they are not clipped. If they all end before column 450, the zero for `outside` holds for the marks whether or not the clip is respected. Suppose the marks occupy columns 120 up to but not including 420. The test then passes with 450 as the clip edge, although no mark was ever cut.

I could pick a smaller fixed number, but that would only be a guess about margins, font metrics and line lengths, and it could silently stop being useful when any of those change. Measuring is more reliable. I draw once with the clip open to the whole bitmap, record the leftmost mark column and the column just past the rightmost one, and put the clip's right edge halfway between them. With the supposed 120 and 420, the new edge is 270, so the unclipped drawing is known to have marks on both sides of it.

Both cases need the same bitmap, canvas, settings and scan, so I turn the existing body into a fixture member, `CheckPapersDrawnWithin`, which takes the clip. Defining it outside the class lets the set-up stay as it is. The width and height become fixture constants, because the tests now use them to build their clips. The helper returns void, since the `ASSERT_` macros require that, and so it leaves the measured columns in `marksLeft_` and `marksRight_`. Each call makes its own bitmap, so pixels from the open drawing cannot leak into the clipped one.

The scan has to follow the clip it is given instead of `kWidth / 2`. A pixel is inside when it is at or after the left and top edges and before the right and bottom edges, which matches how `Rect` excludes its right and bottom. For the left-half case this gives the same split as today: column 449 is inside and column 450 is outside. A 0x0000FF pixel inside still adds one to `marked`, and it now also widens the recorded range. The range starts inverted, at `kWidth` and 0, so the first mark sets both ends. Using `std::min` and `std::max` directly calls for `<algorithm>`.

The measurement needs guarding. If the open drawing fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the new test before it uses columns that were never measured. If there are no marks, or they are only one column wide, the midpoint is not greater than `marksLeft_` and the following assertion stops the test. Once that assertion holds, the leftmost mark column lies inside the clip and the rightmost one lies outside it. The clip therefore has marks to keep and marks to cut.

With the open clip, no pixel can be outside, so `outside` is trivially zero there. That call matters for its mark count and for the measurement, and the second call does the clipping check. I leave the clip's left edge at 0 and its full height, as in the existing case, because the question here is only whether the right edge really cuts something. I also do not compare exact mark counts between the two drawings, since that would pin down how a mark is stroked and not whether the clip holds.

The existing test keeps its name, its clip and its expectations. The check that the origin is back at {5, 7} sits in the shared member, so it now also runs after the open drawing and after the narrower one. What the new test should pin down is that marks remain to the left of the midpoint and that no pixel at or beyond it changes from white. A walk that let marks run past the clip would then fail, wherever the layout happens to put them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "control/display/rir_canvas.h"
@@ -16,10 +17,20 @@
 namespace gfx = plat::gfx;
 
 // The papers of the fixture's document drawn without a sheet, as printing and snapshots do.
-class PaperWalkTest : public testing::PaneFixture {};
+class PaperWalkTest : public testing::PaneFixture {
+protected:
+    static constexpr int32_t kWidth = 900, kHeight = 700;
 
-TEST_F(PaperWalkTest, DrawsPapersWithoutASheetAndPutsTheOriginBack) {
-    constexpr int32_t kWidth = 900, kHeight = 700;
+    // Draws the papers on a new white bitmap with the device clip given (device pixels): there
+    // are between-line marks inside the clip, nothing outside it, and the origin is put back.
+    void CheckPapersDrawnWithin(const gfx::Rect& clip);
+
+    // The columns the marks of the last drawing span, the right one excluded.
+    int32_t marksLeft_ = 0;
+    int32_t marksRight_ = 0;
+};
+
+void PaperWalkTest::CheckPapersDrawnWithin(const gfx::Rect& clip) {
     auto bitmap = gfx::CreateBitmapDevice({0, 0, kWidth, kHeight}, 24, gfx::kWhite);
     ASSERT_NE(bitmap, nullptr);
     CRirCanvas canvas;
@@ -36,8 +47,7 @@
     // With the grid shown no page counts as a manuscript page, which would drop the marks.
     settings.Grid().display = 1;
 
-    // Only the left half is drawn: the device clip keeps the walk to it.
-    ASSERT_TRUE(bitmap->SetClipRect({0, 0, kWidth / 2, kHeight}, gfx::ClipMode::kReplace));
+    ASSERT_TRUE(bitmap->SetClipRect(clip, gfx::ClipMode::kReplace));
     gfx::Rect logical;
     ASSERT_TRUE(canvas.DeviceToLogicalRect({0, 0, kWidth, kHeight}, logical));
     PaperWalkPass pass;
@@ -53,13 +63,17 @@
     EXPECT_EQ(origin, (gfx::Point{5, 7}));
     bitmap->Pixels()->Flush();
     int32_t marked = 0, outside = 0;
+    marksLeft_ = kWidth;
+    marksRight_ = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const gfx::Colour colour = bitmap->Pixels()->ColourAt({x, y});
-            if (x >= kWidth / 2) {
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
                 outside += colour != gfx::kWhite ? 1 : 0;
-            } else {
-                marked += colour == 0x0000FF ? 1 : 0;
+            } else if (colour == 0x0000FF) {
+                ++marked;
+                marksLeft_ = std::min(marksLeft_, x);
+                marksRight_ = std::max(marksRight_, x + 1);
             }
         }
     }
@@ -67,5 +81,18 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(PaperWalkTest, DrawsPapersWithoutASheetAndPutsTheOriginBack) {
+    // Only the left half is drawn: the device clip keeps the walk to it.
+    CheckPapersDrawnWithin({0, 0, kWidth / 2, kHeight});
+}
+
+TEST_F(PaperWalkTest, KeepsToAClipThatCutsThroughTheMarks) {
+    // The whole drawing tells where the marks lie; the clip then ends in the middle of them.
+    ASSERT_NO_FATAL_FAILURE(CheckPapersDrawnWithin({0, 0, kWidth, kHeight}));
+    const int32_t middle = marksLeft_ + (marksRight_ - marksLeft_) / 2;
+    ASSERT_GT(middle, marksLeft_);
+    CheckPapersDrawnWithin({0, 0, middle, kHeight});
+}
+
 }  // namespace
 }  // namespace vlk
